The load tests promise that opening a curve file, "Nouveau" and undo show the loaded drawing's results in every tangent and sequence row. In fact they switch on and read only the first row of each dialog, so a load that left a later row stale or empty would still pass. Please have these tests cover all tangent and sequence rows, with a later row switched on in both dialogs. Also cover opening a file while the rows are off: opening must fill them, undo must empty them again, and redo must bring them back.

The comment at the top of the file says that a load shows its results in every tangent, area and sequence row. The lines that should prove it look at much less. Rows() joins three captions, Form3->Label20, Form2->Label20 and Form5->Label7, which is one label per dialog. SaveDrawingWithRowsOnF clicks only CheckBox1 in each of the three dialogs, so no later row ever holds a result.

Form3 has five tangent rows and Form5 has three sequence rows. A refresh that stops after row 0, or a load that restores only the first check box, gives exactly the captions the tests expect. This is the kind of mistake that position-based settings and per-row loops invite, so a test named after every row should be able to catch it.

I want the saved drawing to have results beyond the first row. Switching on the last tangent row and the last sequence row is the most useful choice, because a loop that ends too early misses the last row first. The rows between them stay off, and their labels have to stay empty. One drawing therefore checks both that results arrive and that they do not spill into neighbouring rows.

The new rows need a function and a value. I do not want to rely on the default function of a later row, so I type the text of the first row's combo box into the last one; the first row already works on f. For the abscissa and for U0 I type 1. That value differs from the 0 of the first rows, and it is also the lower bound of the domain that the changed drawing uses, so clamping leaves it alone.

The expected numbers follow from the functions. With f = x/2+1 the tangent at 1 is the line itself, since f is linear, so the last row reads "Tangente : y = 0,5.x + 1" just like the first. The sequence from 1 runs 1, 1.5, 1.75 and approaches 2, which gives "Limite =2". For x/3+2 the tangent is again the line, "Tangente : y = 0,333333.x + 2", and the sequence from 1 goes to 3, which gives "Limite =3".

At present Rows() for the saved drawing gives three parts: "Tangente : y = 0,5.x + 1", the area "Int\xE9grale : 3" and "Limite =2". In the new form it gives nine parts: the tangent text, three empty texts, the tangent text again, the area, the limit, one empty text and the limit again. If a load left the fifth tangent label empty, the present string would be unchanged, while the new one would differ in its fifth part and the comparison would fail.

I read the labels through RowResults of Form3 and Form5 instead of naming Label21 to Label24 and Label8 and Label9. Those arrays exist for this purpose, and the loops then follow the row order. The expected texts come from one small helper that takes a tangent, an area and a limit and places them in the pattern, so SavedRows, ChangedRows and the empty case cannot drift apart in their separators. The area part keeps reading Label20 of Form2, and the opening comment has to say so instead of claiming every area row.

Captions alone leave one ambiguity: an empty label can mean a row that is off or a row that is on but not computed. I therefore also count the boxes that are on. The saved drawing has five, namely two tangents, one area and two sequences. After "Nouveau" the count has to be zero, and the existing check on Form5->CheckBox1 stays beside it.

There is also a case that deserves its own test: opening the file while all the rows are off. If the results already stand in the labels before a load, the labels only have to change their numbers. Starting from empty rows, the load has to switch the boxes on and fill the labels, and undo has to do the reverse. "Nouveau" covers only part of this, because there it is the defaults that empty the rows and undo that fills them.

For that test I switch the rows off by clicks, as a user does, reopening each dialog through its menu item first so that its boxes can be reached. Enter in the edit of f then makes the state a step of the undo ring, in the same way as the saving helper does it. Before the load I assert only that no box is on; the empty captions are checked after undo, which is the path this file is about. Redo finally has to bring back the saved results.

I considered giving the later rows a second function such as g, so that their texts would differ from the first row's. That would catch rows that are exchanged with each other, but it would bring in the compilation of another function, which these tests do not otherwise touch. The gap to close is rows that are not refreshed at all, and f is enough to expose that.

The first-activation test gains from the longer Rows() without any new steps, since it loads the same saved drawing as the state file. I only add the count of boxes there, so that a failure tells whether the boxes or the results are missing. No existing check is loosened: every comparison still contains the three texts it had before, and the longer drawing goes through the same helpers. The program itself needs no change, because UpdateTangentLabels and UpdateSequenceLimits are already documented to handle each row and to write the empty text for a row that is off.

@@ -1,6 +1,7 @@
 // The rows of the analysis dialogs after a load: "Ouvrir" of a curve file, "Nouveau" and
-// undo show the results of the loaded drawing in every tangent, area and sequence row,
-// with the loaded domains.
+// undo show the results of the loaded drawing in every tangent and sequence row and in the
+// first area row, with the loaded domains. The first and the last row of the tangents and
+// of the sequences are on; the rows between them are off and stay empty.
 #include <filesystem>
 #include <string>
 
@@ -28,18 +29,26 @@
         uitest::ReplaceText(Form1->Edit1, text);
         uitest::PressKey(Form1->Edit1, VK_RETURN);
     }
-    // f = x/2+1 with a tangent at 0, an area from 0 to 2 and a sequence from 0 on it,
+    // f = x/2+1 with a tangent at 0 (first row) and at 1 (last row), an area from 0 to 2,
+    // a sequence from 0 (first row) and from 1 (last row) on it,
     // switched on by clicks in the dialogs, saved with "Enregistrer Sous".
     void SaveDrawingWithRowsOnF() {
         Start();
         EnterF("x/2+1");
         uitest::ClickMenu(Form1->Tracerladriveena1);
         uitest::Click(Form3->CheckBox1);
+        uitest::ReplaceText(Form3->RowFunctions.back(), Form3->RowFunctions.front()->Text());
+        uitest::ReplaceText(Form3->RowAbscissae.back(), "1");
+        uitest::Click(Form3->RowBoxes.back());
         uitest::ClickMenu(Form1->Afficherlasurfaceentreaetb1);
         uitest::ReplaceText(Form2->Edit2, "2");
         uitest::Click(Form2->CheckBox1);
         uitest::ClickMenu(Form1->un1fun1);
         uitest::Click(Form5->CheckBox1);
+        uitest::ReplaceText(Form5->RowFunctions.back(), Form5->RowFunctions.front()->Text());
+        uitest::ReplaceText(Form5->RowFirstTerms.back(), "1");
+        uitest::Click(Form5->RowBoxes.back());
+        ASSERT_EQ(RowsOn(), SavedRowsOn);
         ASSERT_EQ(Rows(), SavedRows());
         // Enter in f's edit makes this state a step of the undo ring.
         uitest::PressKey(Form1->Edit1, VK_RETURN);
@@ -56,12 +65,49 @@
         ASSERT_EQ(Rows(), ChangedRows());
     }
 
+    // The same drawing with the rows of the saved one switched off by clicks.
+    void SwitchRowsOff() {
+        uitest::ClickMenu(Form1->Tracerladriveena1);
+        uitest::Click(Form3->RowBoxes.front());
+        uitest::Click(Form3->RowBoxes.back());
+        uitest::ClickMenu(Form1->Afficherlasurfaceentreaetb1);
+        uitest::Click(Form2->CheckBox1);
+        uitest::ClickMenu(Form1->un1fun1);
+        uitest::Click(Form5->RowBoxes.front());
+        uitest::Click(Form5->RowBoxes.back());
+        ASSERT_EQ(RowsOn(), 0);
+        // A step of the undo ring, as in SaveDrawingWithRowsOnF.
+        uitest::PressKey(Form1->Edit1, VK_RETURN);
+    }
+
+    // Two tangents, one area, two sequences.
+    static constexpr int SavedRowsOn = 5;
+    // The number of rows that are on: the tangents, the first area, the sequences.
+    static int RowsOn() {
+        int count = Form2->CheckBox1->Checked() ? 1 : 0;
+        for (TCheckBox* box : Form3->RowBoxes) count += box->Checked() ? 1 : 0;
+        for (TCheckBox* box : Form5->RowBoxes) count += box->Checked() ? 1 : 0;
+        return count;
+    }
+
+    // The results of the five tangent rows, the first area row and the three sequence rows.
     static std::string Rows() {
-        return Form3->Label20->Caption() + " | " + Form2->Label20->Caption() + " | " + Form5->Label7->Caption();
+        std::string text;
+        for (TLabel* result : Form3->RowResults) text += result->Caption() + " | ";
+        text += Form2->Label20->Caption();
+        for (TLabel* result : Form5->RowResults) text += " | " + result->Caption();
+        return text;
     }
-    static std::string SavedRows() { return "Tangente : y = 0,5.x + 1 | Int\xE9grale : 3 | Limite =2"; }
+    // Rows() with the results in the first and last rows and nothing in those between.
+    static std::string RowsWith(const std::string& tangent, const std::string& area, const std::string& limit) {
+        return tangent + " |  |  |  | " + tangent + " | " + area + " | " + limit + " |  | " + limit;
+    }
+    static std::string NoRows() { return RowsWith("", "", ""); }
+    static std::string SavedRows() { return RowsWith("Tangente : y = 0,5.x + 1", "Int\xE9grale : 3", "Limite =2"); }
     // The area from 1 (the domain's bound) to 2.
-    static std::string ChangedRows() { return "Tangente : y = 0,333333.x + 2 | Int\xE9grale : 2,5 | Limite =3"; }
+    static std::string ChangedRows() {
+        return RowsWith("Tangente : y = 0,333333.x + 2", "Int\xE9grale : 2,5", "Limite =3");
+    }
 };
 
 TEST_F(LoadRefreshTest, OuvrirShowsTheResultsOfTheOpenedDrawing) {
@@ -79,13 +125,29 @@
     EXPECT_EQ(Rows(), SavedRows());
 }
 
+TEST_F(LoadRefreshTest, OuvrirFillsRowsThatWereOffAndUndoEmptiesThem) {
+    SaveDrawingWithRowsOnF();
+    SwitchRowsOff();
+    files.Pick(CurveFile());
+    uitest::ClickMenu(Form1->Ouvri1);
+    EXPECT_EQ(RowsOn(), SavedRowsOn);
+    EXPECT_EQ(Rows(), SavedRows());
+    uitest::PressKey(Form1, 'Z', TShiftState{ssCtrl});
+    EXPECT_EQ(RowsOn(), 0);
+    EXPECT_EQ(Rows(), NoRows());
+    uitest::PressKey(Form1, 'Y', TShiftState{ssCtrl});
+    EXPECT_EQ(RowsOn(), SavedRowsOn);
+    EXPECT_EQ(Rows(), SavedRows());
+}
+
 TEST_F(LoadRefreshTest, NouveauClearsEveryRowAndUndoBringsThemBack) {
     SaveDrawingWithRowsOnF();
     messages.Answer(mrYes);
     uitest::ClickMenu(Form1->Nouveau1);
     EXPECT_EQ(Form1->Edit1->Text(), "");
     EXPECT_FALSE(Form5->CheckBox1->Checked());
-    EXPECT_EQ(Rows(), " |  | ");
+    EXPECT_EQ(RowsOn(), 0);
+    EXPECT_EQ(Rows(), NoRows());
     uitest::PressKey(Form1, 'Z', TShiftState{ssCtrl});
     EXPECT_EQ(Form1->Edit1->Text(), "x/2+1");
     EXPECT_EQ(Rows(), SavedRows());
@@ -101,6 +163,7 @@
     ForgetProgramWindows();
     StartProgram(QuimbelProgram(), false);
     ShowMainWindow();
+    EXPECT_EQ(RowsOn(), SavedRowsOn);
     EXPECT_EQ(Rows(), SavedRows());
 }
 
